The overlay list is meant to behave like XOR drawing, where drawing a shape a second time erases it. Today the second call erases only when its points come in exactly the same order. The same rectangle given by other opposite corners, a line or end marks with the ends swapped, or a polyline run backwards or with a point repeated in succession is added as a second shape. These should count as the same shape and erase it, so that no stale feedback stays listed. Items should still hold their points as the caller passed them.

The class imitates XOR drawing with a list: Toggle looks for an item equal to the new one, removes it if it finds one, and otherwise appends. Everything therefore depends on what operator== calls equal. At present it requires the same kind and then calls SamePoints, which compares the two point vectors element by element, in order and in length. The comment at the top of the file admits the consequence, since it tells callers to repeat the same points in the same order.

That is stricter than the idiom being imitated. On a real inverted drawing surface, what counts is which pixels are inverted, not which corner or end was named first. A rectangle from (10, 10) to (50, 40) is the same rectangle when it is named from (50, 40) to (10, 10). The list does not know this, because it compares the arguments and not the shape they describe.

Take DrawXorRect with the edges 10, 10, 50, 40, followed by DrawXorRect with 50, 40, 10, 10. The first call stores the points (10, 10) and (50, 40). The second builds (50, 40) and (10, 10), SamePoints fails on the first pair, and the list now holds two items. The window inverts under every listed shape, so the two copies probably cancel on screen, yet IsEmpty stays false. A later call with either form removes only one of them and leaves the other one showing. With the comparison I want, both pairs of points have the extent 10, 10, 50, 40, so the second call empties the list.

The rule has to depend on the kind, because the points mean different things. For kRect they are two opposite corners, and any of the four ways to name them gives the same rectangle, including the pair top right and bottom left. Merely trying the reversed order would miss that pair. Comparing the smallest and largest coordinates covers all of them. Bounds already computes exactly those values before it adds the margin, so I move that loop into a helper, Extent, which both Bounds and the rectangle comparison use.

For kLine and kEndMarks the points are two ends, and swapping them is the only other way to name the same shape. Here extents would be wrong: the line from (0, 0) to (30, 30) and the line from (30, 0) to (0, 30) share an extent but are different diagonals. So I compare the vectors forwards and then backwards. For end marks this assumes that EndTickOutlines treats its two arguments alike. Its declared purpose, a small triangle at each end pointing away from the other end, says that it does.

For kCurve the same two directions apply, but there is one more way to describe the same path. DrawXorCurve truncates its samples to whole pixels, so on a small curve neighbouring samples can land on the same pixel and the vector holds that point several times in a row. Such repeats add nothing to the path. I remove successive repeats from both sides before comparing. For example, (0, 0), (0, 0), (30, 30) followed by (30, 30), (0, 0) gives two items today, because the lengths are 3 and 2. After the change the first reduces to (0, 0), (30, 30), which matches the second read backwards, and the list is empty again. Only neighbours are collapsed, so a path that returns to an earlier pixel after leaving it keeps that visit.

An obvious alternative is to put the points into a standard order before they are stored, and to keep the plain comparison. I decide against it because Items hands the stored points out, and an outline starts at whichever corner or end was given first. Reordering them would alter what readers of the list see even when nobody ever swaps anything. Doing the work in the comparison leaves every stored item as the caller passed it. It also keeps the rule in operator==, which std::find in Toggle already uses, so there is no second notion of equality beside it.

The kind still has to match. A polyline of two points may look just like a line, but a tool erases its feedback by making the same kind of call again, so I see no need to match across kinds. I also require equal point counts for rectangles. Without that check, a hand-built kRect item with a single point would equal a rectangle whose two corners coincide, although Extent alone cannot tell them apart and the former is not a complete rectangle.

Existing callers keep their results. The select, zoom and texture map tools pass their stored band rectangle, and the line tool passes its stored ends. Identical points have the same extent and match in the forward direction, so anything that erases now still erases. The new rule only adds matches. It is also transitive within each kind, so as long as an item is appended only when nothing matches, the list never holds two items that equal each other, and removing the first match is enough.

The repaint area needs no change. Toggle takes it from the new item before the search, while the item removed may list its points differently. Minimum and maximum do not depend on order or on repeats, so both items have the same Bounds. For the rectangle above that is 4, 4, 56, 46, whichever corner comes first. I want a comment there, because it is no longer obvious once equal items can hold different vectors.

A curve object that is reversed between two calls deserves an honest remark. Sampling then begins at the other end, and when the parameter range is not a whole number of 0.05 steps, the samples fall elsewhere on the curve. Even when it is, rounding could put a sample into the neighbouring pixel. So such a curve erases the first only if its samples fall in the same pixels, and the comment in DrawXorCurve should say so. Zooming between the calls still gives a second shape, as it does now.

The cost is small. Comparing two curves copies both point vectors without their repeats, but the list holds only the feedback of the tool at work, probably a handful of shapes, and items of different kinds are rejected before any copying.

Tests should pin down each kind: a rectangle erased through all four namings of its corners, a line and end marks erased with swapped ends, and a polyline erased backwards and with a repeated point. The crossing diagonals must stay two items, as must a line and end marks with the same ends. One more check should show that a rectangle passed with swapped edges appears in Items with its points in the given order, and that the repaint callback receives the same area on drawing and on erasing.

@@ -2,11 +2,14 @@
  * Keeps the tools' temporary shapes as a list in window pixels and imitates XOR drawing: a shape
  * equal to one in the list removes it, and otherwise it is added. The drawing methods build an
  * item and pass it to Toggle, which reports the touched area to repaint_ if one is set. To erase a
- * shape, a caller must repeat the same kind and the same points in the same order.
+ * shape, a caller repeats the same kind with points that describe the same shape: any two opposite
+ * corners of a rectangle, the ends of a line or of end marks in either order, or a polyline run
+ * from either end, with or without points that repeat the one before.
  */
 #include "app/view_overlays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/image_view_geometry.h"
@@ -19,17 +22,61 @@
 // Line ends and end ticks reach this far beyond the shape's points.
 constexpr int32_t kOverlayMargin = 6;
 
-bool SamePoints(const std::vector<vIntPoint>& a, const std::vector<vIntPoint>& b) {
+bool SamePixel(const vIntPoint& p, const vIntPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// True when b lists the points of a in the same or in the opposite order.
+bool SameEitherWay(const std::vector<vIntPoint>& a, const std::vector<vIntPoint>& b) {
   // Given both ends, std::equal also compares the lengths, so a shorter list is never read past
   // its end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const vIntPoint& p, const vIntPoint& q) { return p.x == q.x && p.y == q.y; });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePixel) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), SamePixel);
+}
+
+// The path without the points that repeat the one before: (0, 0), (0, 0), (30, 30) gives (0, 0),
+// (30, 30). A pixel that the path comes back to later stays.
+std::vector<vIntPoint> WithoutRepeats(const std::vector<vIntPoint>& points) {
+  std::vector<vIntPoint> path;
+  path.reserve(points.size());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(path), SamePixel);
+  return path;
+}
+
+// The smallest rectangle that takes in every point, without a margin; all zero for no points.
+vIntRect Extent(const std::vector<vIntPoint>& points) {
+  if (points.empty()) return vIntRect{};
+  vIntRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const vIntPoint& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// True when both corner pairs name the same rectangle, whichever opposite corners they use.
+bool SameRectangle(const std::vector<vIntPoint>& a, const std::vector<vIntPoint>& b) {
+  if (a.size() != b.size()) return false;
+  const vIntRect p = Extent(a);
+  const vIntRect q = Extent(b);
+  return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
 }
 
 }  // namespace
 
 bool vOverlayItem::operator==(const vOverlayItem& other) const {
-  return kind == other.kind && SamePoints(points, other.points);
+  if (kind != other.kind) return false;
+  switch (kind) {
+    case vOverlayKind::kRect:
+      return SameRectangle(points, other.points);
+    case vOverlayKind::kLine:
+    case vOverlayKind::kEndMarks:
+      // Not by extent: the two diagonals of a square share theirs.
+      return SameEitherWay(points, other.points);
+    case vOverlayKind::kCurve:
+      return SameEitherWay(WithoutRepeats(points), WithoutRepeats(other.points));
+  }
+  return false;
 }
 
 std::vector<std::vector<vIntPoint>> vOverlayItem::Outlines() const {
@@ -55,13 +102,7 @@
 
 vIntRect vOverlayItem::Bounds() const {
   if (points.empty()) return vIntRect{};
-  vIntRect r{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const vIntPoint& p : points) {
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x);
-    r.bottom = std::max(r.bottom, p.y);
-  }
+  const vIntRect r = Extent(points);
   // A line from (10, 20) to (30, 50) gives 4, 14, 36, 56.
   return vIntRect{r.left - kOverlayMargin, r.top - kOverlayMargin, r.right + kOverlayMargin,
                   r.bottom + kOverlayMargin};
@@ -71,6 +112,8 @@
   // Taken before the item may be moved into the list; the area needs repainting after a removal as
   // well.
   const vIntRect area = item.Bounds();
+  // The match may list its points in another order or with repeats. Its bounds are the same even
+  // then, so the area above also covers the shape that is removed.
   auto found = std::find(items_.begin(), items_.end(), item);
   if (found != items_.end()) {
     items_.erase(found);
@@ -81,6 +124,8 @@
 }
 
 void vViewOverlays::DrawXorRect(const vIntRect& rect) {
+  // The corners are stored as given, even with left and right or top and bottom swapped; only the
+  // comparison puts them in order.
   Toggle(vOverlayItem{vOverlayKind::kRect,
                       {vIntPoint{rect.left, rect.top}, vIntPoint{rect.right, rect.bottom}}});
 }
@@ -103,8 +148,9 @@
   while (stepper->Next(kCurveOverlayStep, sample, t)) {
     const v2DPoint w = geometry.ImageToWindow(sample);
     // Cut to whole pixels, the same curve under the same geometry gives the same points, so a
-    // second call erases the first. If the view is zoomed in between, the points differ and a
-    // second shape is added instead.
+    // second call erases the first. A curve reversed in between erases it only if its samples,
+    // now taken from the other end, fall in the same pixels. If the view is zoomed in between, the
+    // points differ and a second shape is added instead.
     points.push_back(vIntPoint{TruncateToInt32(w.x), TruncateToInt32(w.y)});
   }
   DrawXorPolyline(points);
